The scanf-style scanner keeps a directive's length modifier as a small character buffer. Each reader then interprets that buffer its own way: one looks at the first letter, another compares whole strings, and a third only tests for emptiness. Which type a modifier stands for is therefore decided in several places, and it is easy to get wrong when one of them changes. Give the modifier one explicit, named meaning that every reader shares. Well-formed directives must read and store exactly as they do today. An ill-formed mix before `%n`, such as `%lhn`, may store by its first letter.

`ScanDirective` records the length modifier as `char modifier[3]`, which is raw format text rather than a meaning. `readScanDirective` fills it with a loop whose condition tests eight letters one by one. The loop copies at most two letters, because it stops storing at `sizeof(directive.modifier) - 1`, and then it writes the terminator. The truncation is silent and only makes sense once one knows that "hh" and "ll" are the longest modifiers that matter.

Each consumer then decodes that text again. `scanFloatDirective` looks only at `modifier[0]`: 'l' selects `F64`, 'L' selects `long double`, and anything else selects `F32`. `storeScanCount` runs a chain of `compareString` calls against "hh", "h", "l", "ll", "q", "L", "j", "z" and "t". The 'd' case of the format walk treats a nonzero `modifier[0]` as "there is a modifier". These are three conventions for one small fact, and nothing in the struct tells a reader which of them is right.

I want the letters decoded once, at the point where they are read, into a scoped enum named `ScanLength`. The struct then holds a `length` that says `Short`, `LongLong` or `Size`, and the consumers compare against those names. A helper called `readScanLength` takes the pointer by reference, skips the run of modifier letters and returns the value. This leaves `readScanDirective` with a single line for that step.

I considered keeping the buffer and adding small predicates such as "is long" around it. That would hide the comparisons, but the text would remain the source of truth, and the two-letter truncation would still need explaining. I also considered storing the target's size in bytes. That loses information, because `F64` and `long long` are both eight bytes wide, and the float reader and the count writer have to interpret the same modifier differently. A named modifier keeps that choice with the consumer, where the conversion letter is known.

The float reader needs the most care. Because it tests only the first letter today, `%llf` stores an `F64`, just as `%lf` does. If the new condition accepted only `ScanLength::Long`, `%llf` would fall through to the last branch and write an `F32`, which leaves half of the caller's double untouched. The condition therefore has to accept both `Long` and `LongLong`. For the same reason, 'q' and 'j' cannot be folded into `LongLong`: `%qf` and `%jf` store an `F32` today. They get a value of their own, `IntMax`, which the count writer handles together with `LongLong`.

Two concrete inputs show that the result holds. For `%lln`, the present code stores "ll" and fails the comparisons with "hh", "h" and "l". It then matches "ll" and writes the count as a `long long`. With the enum, the helper sees a second 'l' after the first and returns `LongLong`, and the same assignment runs. For `%hhn` after two characters of text, the buffer holds "hh" today and a `signed char` receives 2. Under the new code the length is `Char`, and the same single byte receives 2.

The letter 'm' also needs a value, although no branch names it today. It still makes `modifier[0]` nonzero, so a 'd' conversion that carries it goes to `scanLibraryDirective`. Returning `None` for it would quietly move that case to `scanIntDirective`. With `Allocate` as a separate value, the test against `ScanLength::None` keeps the present routing. Float and `%n` conversions fall to their final branches for it, as they do now.

The skipping loop has to consume the whole run of letters, as it does today, so that the conversion letter is found in the same place. I use `findChar` over the string of accepted letters and check for the terminator first, because a search for the zero character would match the end of the set string. A format that ends inside its modifiers therefore still reaches the existing check on `'\0'`. A run of three, such as "hhh", still means `Char`, because only the first two letters matter.

One difference remains, and it concerns ill-formed input only. A mismatched or wrongly doubled pair before `%n`, such as `%lhn`, matches none of the comparisons today and stores an `int`. With the enum, the first letter decides, so `%lhn` stores a `long`. Such pairs have no defined meaning in C, and `scanString` is declared with the scanf format attribute, so a compiler that has format warnings enabled can flag them in literal formats. I do not think they justify a further enum value whose only purpose is to preserve an accident.

A test should pin the width of each store rather than just the value. For `%hhn`, `%hn`, `%ln`, `%lln`, `%jn` and `%zn`, it can fill the target with a known pattern and check that the neighbouring bytes survive. For floats, `%f`, `%lf`, `%llf` and `%Lf` should each read a decimal such as 2.5 into the matching type. A plain `%d` beside `%hd` and `%lld` covers the choice between the two integer readers.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// What the length modifier of a scanf directive says about its target.
+enum class ScanLength
+{
+   None,
+   Char,       // "hh"
+   Short,      // "h"
+   Long,       // "l"
+   LongLong,   // "ll"
+   IntMax,     // "j" and "q"
+   LongDouble, // "L"
+   Size,       // "z" and "t"
+   Allocate    // "m"
+};
+
 // One conversion of a scanf format: '%', an optional '*', a width, length
 // modifiers and the conversion letter (with its set, for "%[").
 struct ScanDirective
@@ -21,9 +35,28 @@
    const char* end;
    bool suppressed;
    U32 width;
-   char modifier[3];
+   ScanLength length;
    char conversion;
 };
+
+// Reads the length modifiers at p, if any, and moves p past them. The first
+// letter decides, with the second telling "hh" from "h" and "ll" from "l".
+ScanLength readScanLength(const char*& p)
+{
+   const char* first = p;
+   while (*p && findChar("hlLqjztm", *p))
+      ++p;
+   switch (*first)
+   {
+   case 'h': return first[1] == 'h' ? ScanLength::Char : ScanLength::Short;
+   case 'l': return first[1] == 'l' ? ScanLength::LongLong : ScanLength::Long;
+   case 'j': case 'q': return ScanLength::IntMax;
+   case 'L': return ScanLength::LongDouble;
+   case 'z': case 't': return ScanLength::Size;
+   case 'm': return ScanLength::Allocate;
+   default: return ScanLength::None;
+   }
+}
 
 // Reads the directive whose '%' is at p (not "%%"); false when the format ends
 // inside it (an open "%[" among them), which the scanner could misread.
@@ -36,13 +69,7 @@
    directive.width = 0;
    for (; isDigit(*p); ++p)
       directive.width = directive.width * 10 + U32(*p - '0');
-   U32 modifierLength = 0;
-   for (; *p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'm'; ++p)
-   {
-      if (modifierLength < sizeof(directive.modifier) - 1)
-         directive.modifier[modifierLength++] = *p;
-   }
-   directive.modifier[modifierLength] = '\0';
+   directive.length = readScanLength(p);
    directive.conversion = *p;
    if (*p == '\0')
       return false;
@@ -145,9 +172,9 @@
    if (!end || !target)
       return end;
    const F64 value = convertNumber(text, end, directive, parseDouble);
-   if (directive.modifier[0] == 'l')
+   if (directive.length == ScanLength::Long || directive.length == ScanLength::LongLong)
       *static_cast<F64*>(target) = value;
-   else if (directive.modifier[0] == 'L')
+   else if (directive.length == ScanLength::LongDouble)
       *static_cast<long double*>(target) = value;
    else
       *static_cast<F32*>(target) = F32(value);
@@ -168,17 +195,16 @@
 // "%n": the characters read so far, in the integer the modifier names.
 void storeScanCount(size_t count, const ScanDirective& directive, void* target)
 {
-   const char* modifier = directive.modifier;
-   if (compareString(modifier, "hh") == 0)
+   const ScanLength length = directive.length;
+   if (length == ScanLength::Char)
       *static_cast<signed char*>(target) = static_cast<signed char>(count);
-   else if (compareString(modifier, "h") == 0)
+   else if (length == ScanLength::Short)
       *static_cast<short*>(target) = static_cast<short>(count);
-   else if (compareString(modifier, "l") == 0)
+   else if (length == ScanLength::Long)
       *static_cast<long*>(target) = long(count);
-   else if (compareString(modifier, "ll") == 0 || compareString(modifier, "q") == 0 ||
-            compareString(modifier, "L") == 0 || compareString(modifier, "j") == 0)
+   else if (length == ScanLength::LongLong || length == ScanLength::IntMax || length == ScanLength::LongDouble)
       *static_cast<long long*>(target) = static_cast<long long>(count);
-   else if (compareString(modifier, "z") == 0 || compareString(modifier, "t") == 0)
+   else if (length == ScanLength::Size)
       *static_cast<size_t*>(target) = count;
    else
       *static_cast<int*>(target) = int(count);
@@ -245,8 +271,8 @@
             storeScanCount(size_t(at - text), directive, target);
          continue;
       case 'd':
-         next = directive.modifier[0] ? scanLibraryDirective(at, directive, target)
-                                      : scanIntDirective(at, directive, target);
+         next = directive.length == ScanLength::None ? scanIntDirective(at, directive, target)
+                                                     : scanLibraryDirective(at, directive, target);
          break;
       default:
          next = scanLibraryDirective(at, directive, target);
